The folder walk behind `read_folder_files` is hard to follow. `walk` takes six arguments, and three of them (the limits, the byte total and the output list) are handed unchanged from level to level. The caller has to seed a zero total, an empty list, an empty relative path and depth 0, then sort the result itself. The loop over directory entries also hides its end condition in the body. Please restructure the walk so that its tree-wide state has one clear owner and the caller simply receives a sorted list. Limits, error texts, skipped entries and file order must stay as they are.

`walk` has six parameters, and they are of two different kinds. `dir`, `relative` and `depth` describe the current level and change with every recursive call. `limits`, `total` and `out` belong to the whole tree and are passed along untouched. The signature does not separate the two kinds, so a reader has to reach the recursive call, and the comment below it, to learn that the total and the list are shared by all levels.

The same mixture leaks into `read_folder_files`. It declares an empty vector and a zero `total`, then calls `walk(folder, "", 0, limits, total, found)`. It never needs the total itself; the variable exists only because the recursion wants somewhere to count. The empty string and the 0 are starting values that only `walk` understands, yet the caller has to spell them correctly.

The result also arrives in an awkward way. `walk` returns a `Result<void>`, and the files come back through a reference parameter. When a limit is broken, the vector still holds whatever was gathered before the failure, and only the `ok()` check keeps the caller from using it. `Result` can already carry a value or an error, so returning the list inside it says directly that there is either a complete list or an error text.

I therefore want a small class, `FolderWalk`, in the same anonymous namespace. It holds `limits_`, `total_` and `found_` as members. A private `visit` handles one directory and takes only the directory, its relative path and its depth. A public `run` takes the root and returns `Result<std::vector<Found>>`. The starting values then live in `run` and in the member initialisers, next to the code that gives them meaning.

The limit checks for a single file go into a member `add`, which takes a `Found`. It keeps the present order: first the file count, then the addition to the total, then the size check, and only then the push. Passing a whole `Found` instead of two strings and a number keeps the relative path, the full path and the size together as the one entry that `add` pushes.

The order of these checks matters because it decides which message the user sees. If one more file breaks both the count and the size limit, the count error wins today, and it still wins in `add`. The comparison stays `size() + 1 > max_files`, so with a limit of 1000 the 1000th file is accepted and the 1001st fails. The size comparison stays strict as well, so files that add up to exactly `max_bytes` still pass.

Take a folder with `a.txt` of 5 bytes and `sub/b.txt` of 7 bytes, read with `max_bytes` at 11 and the other limits at their defaults. Today the caller's `total` starts at 0 and reaches 12 through the reference, whichever of the two files comes first. Since 12 is greater than 11, the error is "Folder's files hold more than 11 bytes". With the class, `total_` starts at 0 and also reaches 12, and `add` returns the same text. `visit` passes it up through each level, and `run` turns it into the error of its own result type.

With `max_bytes` at 12, the same folder succeeds both ways. Today the caller finds two entries in its vector after the call and then sorts them. With the class, `run` returns a vector that is already sorted, with `a.txt` before `sub/b.txt`. For `a-b` and `a/b` the order is also unchanged: `a-b` comes first, because '-' is a lower byte than '/'.

Moving the sort into `run` is deliberate. The list needs sorting because `readdir` promises no order, and that is a property of how the walk gathers its entries. Once the walk returns an ordered list, `read_folder_files` can keep it as a const vector. The comparator and its comment move along as they stand, so the comparison is still over whole relative paths.

The loop over entries is a smaller case of the same readability problem. It is an endless `for (;;)` that calls `readdir`, tests the pointer and breaks. Declaring `dirent* e` in a `while` condition puts the end condition at the top, where a reader looks for it. It stops at the same null pointer, and a read error in the middle of a directory still ends the loop just as the end of the directory does.

I considered replacing the POSIX calls with `std::filesystem`. It would remove some of the manual handling, but it also reports errors at other moments. For example, constructing a `directory_iterator` can already fail on reading the first entry, where the present loop would simply stop. An explicit stack instead of recursion is no better here, because a different visiting order could change which broken limit is reported first. Keeping the recursion and moving only the state avoids both questions.

A walk object must not be used twice, because `total_` and `found_` would carry over from the first use. I mark `run` with `&&`, so it is called on a temporary, as in `FolderWalk(limits).run(folder)`. The class copies the `FolderLimits`, which is just three numbers, so no reference has to outlive anything. The moves into `add` are safe because `full` and `rel` are declared afresh for each entry and are not used after that call. As the code now leans on `std::move` in more places, I include `<utility>` for it.

Nothing changes for callers. `read_folder_files` keeps its signature and its default limits, and `choose_skill_folder`, which the command table runs as a task, still goes through it. The depth error, the file count error and the size error keep their wording. An unreadable root still fails the call, while an unreadable folder further down still counts as empty.

Tests should pin down that the limits apply to the tree rather than to one folder: two sibling subfolders that each fit but together exceed `max_bytes` must fail, and the same tree must pass when the limit equals the sum. Similar cases belong on either side of `max_files` and `max_depth`. Two successful reads in a row with the same tight limits would show that no count survives from one call to the next, and a folder holding both `a-b` and `a/b` would fix the order.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -42,14 +43,34 @@
   return bytes % mb == 0 ? std::to_string(bytes / mb) + " MB" : std::to_string(bytes) + " bytes";
 }
 
-// Walks `dir` into `out`; sizes come from stat, so the limits hold before anything is read.
-Result<void> walk(const std::string& dir, const std::string& relative, int depth, const FolderLimits& limits,
-                  std::uint64_t& total, std::vector<Found>& out) {
+// One walk over a chosen folder. The byte total and the files found belong to the whole tree, so
+// they are members shared by all levels: the limits apply to the tree, not to one folder. Sizes
+// come from stat, so the limits hold before anything is read.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const FolderLimits& limits) : limits_(limits) {}
+
+  // The files under `root` in byte order of their relative paths, or the error that ended the
+  // walk. Called on a temporary, since the counts are good for one walk only.
+  Result<std::vector<Found>> run(const std::string& root) &&;
+
+ private:
+  // Walks one folder and, through itself, the folders below it.
+  Result<void> visit(const std::string& dir, const std::string& relative, int depth);
+  // Takes one file into the list, or fails when it breaks a limit.
+  Result<void> add(Found file);
+
+  FolderLimits limits_;
+  std::uint64_t total_ = 0;
+  std::vector<Found> found_;
+};
+
+Result<void> FolderWalk::visit(const std::string& dir, const std::string& relative, int depth) {
   // The root is depth 0, so with a limit of 32 a folder 32 levels down is still walked and one at
   // 33 fails. Each level keeps its handle open while it recurses, so this also bounds the open
   // handles.
-  if (depth > limits.max_depth)
-    return Result<void>::err("Folder is nested more than " + std::to_string(limits.max_depth) + " levels deep");
+  if (depth > limits_.max_depth)
+    return Result<void>::err("Folder is nested more than " + std::to_string(limits_.max_depth) + " levels deep");
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) {
     // An unreadable root fails the call; a deeper folder counts as empty, so its siblings are
@@ -58,9 +79,7 @@
     std::cerr << "[Skills] Failed to read folder " << lossy_utf8(dir) << ": " << os_error_text(errno) << std::endl;
     return {};
   }
-  for (;;) {
-    dirent* e = ::readdir(d.get());
-    if (!e) break;
+  while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     // Following "." would walk the same folder again until the depth limit failed it.
     if (name == "." || name == "..") continue;
@@ -71,25 +90,38 @@
     // stat below then sees a directory and skips it.
     if (::lstat(full.c_str(), &link) != 0) continue;
     if (S_ISDIR(link.st_mode)) {
-      auto inner = walk(full, rel, depth + 1, limits, total, out);
-      // Below the root only a broken limit is an error, so it ends the whole walk. `total` and
-      // `out` are shared by all levels, which makes the limits apply to the tree, not to one
-      // folder.
+      auto inner = visit(full, rel, depth + 1);
+      // Below the root only a broken limit is an error, so it ends the whole walk.
       if (!inner.ok()) return inner;
       continue;
     }
     // A link is followed to a file only: a linked folder could lead round in a loop.
     struct stat st;
     if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Tested before the push: with a limit of 1000 the 1000th file is taken and the 1001st fails.
-    if (out.size() + 1 > limits.max_files)
-      return Result<void>::err("Folder has more than " + std::to_string(limits.max_files) + " files");
-    total += static_cast<std::uint64_t>(st.st_size);
-    if (total > limits.max_bytes)
-      return Result<void>::err("Folder's files hold more than " + size_text(limits.max_bytes));
-    out.push_back({rel, full, static_cast<std::uint64_t>(st.st_size)});
+    auto added = add({std::move(rel), std::move(full), static_cast<std::uint64_t>(st.st_size)});
+    if (!added.ok()) return added;
   }
   return {};
+}
+
+Result<void> FolderWalk::add(Found file) {
+  // Tested before the push: with a limit of 1000 the 1000th file is taken and the 1001st fails.
+  if (found_.size() + 1 > limits_.max_files)
+    return Result<void>::err("Folder has more than " + std::to_string(limits_.max_files) + " files");
+  total_ += file.size;
+  if (total_ > limits_.max_bytes)
+    return Result<void>::err("Folder's files hold more than " + size_text(limits_.max_bytes));
+  found_.push_back(std::move(file));
+  return {};
+}
+
+Result<std::vector<Found>> FolderWalk::run(const std::string& root) && {
+  auto walked = visit(root, "", 0);
+  if (!walked.ok()) return Err(walked.error());
+  // readdir promises no order. Comparing whole relative paths puts "a-b" before "a/b", since '-'
+  // is a lower byte than '/'.
+  std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.relative < b.relative; });
+  return std::move(found_);
 }
 
 // Trailing slashes go first, so "/a/skills//" gives "skills"; "/" alone gives an empty name.
@@ -108,13 +140,9 @@
   if (::stat(folder.c_str(), &st) != 0) return Err("Directory does not exist: " + lossy_utf8(folder));
   if (!S_ISDIR(st.st_mode)) return Err("Path is not a directory: " + lossy_utf8(folder));
 
-  std::vector<Found> found;
-  std::uint64_t total = 0;
-  auto walked = walk(folder, "", 0, limits, total, found);
+  auto walked = FolderWalk(limits).run(folder);
   if (!walked.ok()) return Err(walked.error());
-  // readdir promises no order. Comparing whole relative paths puts "a-b" before "a/b", since '-'
-  // is a lower byte than '/'.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.relative < b.relative; });
+  const std::vector<Found> found = std::move(walked).value();
 
   std::string name = lossy_utf8(base_name(folder));
   // Shrinks by the bytes really read, not by the sizes from the walk. The subtraction below relies
